The iterator tests say little about which passes run, and in what order, once Count varies or iterators are nested. The nested test only compares the number of log entries, so runs with wrong iterations or in the wrong order would pass. A connected Count is tried only with 2 and 4, never falling, zero or out of range, and no test lets an inner Count differ between outer passes. Please make the tests pin the exact runs in these situations, including a repeated render at the same time and iteration. The iterator's behaviour must not change.

The nested test renders a single frame at time 1.0 with an outer Count of 3 and compares `log.size()` with 1 or 6. A size says nothing about content. With an inner Count of 2, the sequence 0, 1, 0, 1, 0, 1 and the sequence 0, 0, 0, 1, 1, 1 both have six entries, and so do six entries that all carry iteration 0. The comment above the test talks about inner passes reusing iterations 0, 1 and so on, but the check does not confirm it.

The log already holds what a stronger check needs. Each `Execution` records a name, a time and an iteration, and its comparison is exact. So I can compare whole logs without touching the test patches in the shared header. What is missing is a way to see where one outer pass ends and the next begins, because the only logged patch sits inside the inner iterator.

For that I want a second consumer, `Closing`, placed in the outer iterator behind the inner one. Consumers are drawn in sub-patch order, so in each outer pass `Closing` should run after all the inner passes, with the iteration of the outer pass. It separates the groups in the log, and it also shows that the inner numbering does not leak into the outer one. The alternative of filtering the log by name would lose exactly this interleaving, so I compare the full log.

With an inner Count of 2, the present check sees 6 and is satisfied. The new check expects `Sprite` at 0, `Sprite` at 1 and `Closing` at 0, then the same two `Sprite` runs with `Closing` at 1, and again with `Closing` at 2. That makes nine entries in a fixed order, and the grouped sequence 0, 0, 0, 1, 1, 1 can no longer pass.

With an inner Count of 1, the present expectation is a single render, because a patch remembers the last time and iteration it accepted and declines the same pair again. The new expectation keeps that one `Sprite` run and adds `Closing` at 0, 1 and 2. The outer iterator therefore demonstrably makes three passes, and only the repeated pair inside the inner one is skipped. An inner Count of 0 belongs in the table too, where only the three `Closing` runs remain.

I also render a second frame at time 2.0 in the same scene. The stamps left by the first frame are then in place, and the whole pattern has to repeat at the new time. A single frame cannot show that the remembered pair includes the time as well as the iteration.

The more interesting gap is an inner Count that depends on the outer pass. `TKPatchIterator` documents that its check pulls Count first, so an inner Count connected to a provider in the outer iterator should be pulled anew in each outer pass. The nested test gives the inner iterator one fixed Count, so an implementation that read it once per frame would go unnoticed.

Take the counts 3, 1, 2 for three outer passes. The first runs iterations 0, 1 and 2, and the second runs only 0. The third starts with 0 again, which is the pair `Sprite` accepted last, so that run is skipped and only 1 executes. The expected groups are therefore {0, 1, 2}, {0} and {1}. This follows from the rule behind the existing Count 1 case, and I explain it in a comment because it looks surprising at first. The counts 2, 3, 4 never meet the repeated pair, and 2, 0, 1 cover an outer pass in which the inner iterator has nothing to run.

I avoid starting any of these sequences with 0. The provider's output probably starts at 0 itself, so writing 0 first might not register as a change, and the initial propagation through a new connection is a separate question that these tests should not decide by accident. Starting from a non-zero count makes each later 0 a real change. The provider's own logging is switched off by clearing its `log`, which the test patch supports, so the expected log contains only `Sprite` and `Closing`.

The connected Count test at the root uses the frame time as the count, which ties the two together and only grows from 2 to 4. I separate them: time advances by 1.0 per frame, and the count comes from a table of 2, 4, 0, 3, 600, -4 and 1. The first two values keep the present cases. The 0 and the later 3 show that an empty frame does not get stuck. The value 600 must give 511 passes and -4 must give none, since the pass count is clamped to 0 to 511. I also check that `Counter` is the first entry of each frame's log, which is what the test's name promises and what the present lines leave to inference.

The test that renders the iterator with iteration 7 stops after one render. Rendering again at time 1.0 with iteration 8 is a different pair, so the three passes must run again from 0. A further render with iteration 8 must leave the log empty, because a patch renders at most once per time and iteration. This covers, without nesting, the rule that the nested cases rely on.

The Clear test builds the same root, outer and inner iterator by hand as the nested test does. With a third nested test coming, I prefer one shared scene, which also becomes the place for the check that the outer iterator turned into a consumer. That check has to happen before `Closing` is added, since `Closing` alone would make the outer iterator a consumer and hide a failure. The counts are set after the inner iterator is filled, as in the present tests, so nothing new depends on values surviving a regeneration of the ports.

In the Clear test the setup shrinks and the check grows slightly. Today it compares only the names `Clear` and `After`. Comparing the full entries at time 1.0 and iteration 0 also pins down that both runs carry the inner iteration. `Before` still has to be absent, so the cut itself remains covered.

All expected values follow from the documented rules for Count, for the order of consumers and for the single render per time and iteration. I write the iteration lists out literally in the tables instead of deriving them from the counts, because a formula would have to repeat the skipping rule and could repeat a mistake with it. Only the interleaving with `Closing` is built by a small helper. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The iterator: its ports, the number of passes, and the iteration each pass hands down.
+// The iterator: its ports, the number and order of passes, and the iteration each pass hands down.
 
 #include "TKEvaluationTestPatches.h"
 
@@ -60,12 +60,52 @@
     }
 };
 
+// A root holding an outer iterator that holds an inner one.
+struct NestedScene {
+    Log log;
+    std::shared_ptr<TKPatchRoot> root = std::make_shared<TKPatchRoot>();
+    std::shared_ptr<TKPatchIterator> outer = makeIterator();
+    std::shared_ptr<TKPatchIterator> inner = makeIterator();
+
+    // Puts the patches into the inner iterator, then sets both counts.
+    void fill(const std::vector<TKPatchPtr>& patches, int64_t outerCount, int64_t innerCount)
+    {
+        root->addSubnode(outer);
+        outer->addSubnode(inner);
+        for (const TKPatchPtr& patch : patches)
+            inner->addSubnode(patch);
+        // The outer iterator became a consumer through the inner one after both were added.
+        EXPECT_EQ(outer->executionMode(), consumer);
+        outer->setValueForInputKey(outerCount, TKPatchIterator::CountInputPortKey);
+        inner->setValueForInputKey(innerCount, TKPatchIterator::CountInputPortKey);
+    }
+
+    // Sprite in the inner iterator, and Closing behind the inner iterator in the outer one.
+    void fillWithSprite(int64_t outerCount, int64_t innerCount)
+    {
+        fill({TKPatchTestLogged::make("Sprite", log, consumer)}, outerCount, innerCount);
+        outer->addSubnode(TKPatchTestLogged::make("Closing", log, consumer));
+    }
+};
+
 std::vector<int64_t> upTo(int64_t count)
 {
     std::vector<int64_t> values;
     for (int64_t k = 0; k < count; ++k)
         values.push_back(k);
     return values;
+}
+
+// The log of a frame of a NestedScene: in each outer pass the given runs of Sprite, then Closing.
+Log nestedLog(double time, const std::vector<std::vector<int64_t>>& spriteRuns)
+{
+    Log expected;
+    for (size_t pass = 0; pass < spriteRuns.size(); ++pass) {
+        for (int64_t iteration : spriteRuns[pass])
+            expected.push_back({"Sprite", time, iteration});
+        expected.push_back({"Closing", time, static_cast<int64_t>(pass)});
+    }
+    return expected;
 }
 
 } // namespace
@@ -150,13 +190,25 @@
 {
     IteratorScene scene;
     auto counter = TKPatchTestLogged::make("Counter", scene.log, provider, {}, {"Out"});
-    counter->work = [](TKPatchTestLogged& p, double time, int64_t) { p.setValueForOutputKey(time, "Out"); };
+    double count = 0.0;
+    counter->work = [&count](TKPatchTestLogged& p, double, int64_t) { p.setValueForOutputKey(count, "Out"); };
     scene.root->addSubnode(counter);
     scene.root->connect(counter->output("Out"), scene.iterator->countInputPort());
-    for (double time : {2.0, 4.0}) {
+    struct Case {
+        double count;
+        int64_t passes;
+    };
+    const Case cases[] = {{2.0, 2}, {4.0, 4}, {0.0, 0}, {3.0, 3}, {600.0, 511}, {-4.0, 0}, {1.0, 1}};
+    double time = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        time += 1.0;
+        count = c.count;
         scene.log.clear();
         scene.root->render(time, 0, frameArguments());
-        EXPECT_EQ(scene.iterationsOf("Sprite"), upTo(static_cast<int64_t>(time)));
+        ASSERT_FALSE(scene.log.empty());
+        EXPECT_EQ(scene.log.front(), (Execution{"Counter", time, 0}));
+        EXPECT_EQ(scene.iterationsOf("Sprite"), upTo(c.passes));
     }
 }
 
@@ -214,6 +266,14 @@
     EXPECT_TRUE(scene.iterator->render(1.0, 7, frameArguments()));
     EXPECT_EQ(scene.iterationsOf("Sprite"), upTo(3));
     EXPECT_EQ(scene.iterator->currentRenderTime(), 1.0);
+
+    // Another iteration at the same time runs the passes again; repeating it runs nothing.
+    scene.log.clear();
+    scene.iterator->render(1.0, 8, frameArguments());
+    EXPECT_EQ(scene.iterationsOf("Sprite"), upTo(3));
+    scene.log.clear();
+    scene.iterator->render(1.0, 8, frameArguments());
+    EXPECT_TRUE(scene.log.empty());
 }
 
 // Nested iterators: the inner passes reuse iterations 0, 1, ...; a patch inside remembers only
@@ -222,25 +282,47 @@
 {
     struct Case {
         int64_t innerCount;
-        size_t renders;
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 6}}) {
+        std::vector<std::vector<int64_t>> spriteRuns; // one list per outer pass
+    };
+    const Case cases[] = {{0, {{}, {}, {}}}, {1, {{0}, {}, {}}}, {2, {{0, 1}, {0, 1}, {0, 1}}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.innerCount);
-        Log log;
-        auto root = std::make_shared<TKPatchRoot>();
-        auto outer = makeIterator();
-        auto inner = makeIterator();
-        auto sprite = TKPatchTestLogged::make("Sprite", log, consumer);
-        root->addSubnode(outer);
-        outer->addSubnode(inner);
-        inner->addSubnode(sprite);
-        outer->setValueForInputKey(3, TKPatchIterator::CountInputPortKey);
-        inner->setValueForInputKey(c.innerCount, TKPatchIterator::CountInputPortKey);
-        // The outer iterator became a consumer through the inner one after both were added.
-        ASSERT_EQ(outer->executionMode(), consumer);
-
-        root->render(1.0, 0, frameArguments());
-        EXPECT_EQ(log.size(), c.renders);
+        NestedScene scene;
+        scene.fillWithSprite(3, c.innerCount);
+        for (double time : {1.0, 2.0}) {
+            scene.log.clear();
+            scene.root->render(time, 0, frameArguments());
+            EXPECT_EQ(scene.log, nestedLog(time, c.spriteRuns));
+        }
+    }
+}
+
+// An inner Count connected inside the outer iterator is pulled anew in every outer pass.
+TEST(TKIterator, InnerCountFollowsTheOuterPass)
+{
+    struct Case {
+        std::vector<int64_t> counts; // the inner Count in each outer pass
+        std::vector<std::vector<int64_t>> spriteRuns;
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}},
+        // The last outer pass begins with the pair the sprite accepted last, so only 1 runs.
+        {{3, 1, 2}, {{0, 1, 2}, {0}, {1}}},
+        {{2, 0, 1}, {{0, 1}, {}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts[1]);
+        NestedScene scene;
+        scene.fillWithSprite(3, 5);
+        auto counter = TKPatchTestLogged::make("Counter", scene.log, provider, {}, {"Out"});
+        counter->log = nullptr;
+        counter->work = [&c](TKPatchTestLogged& p, double, int64_t iteration) {
+            p.setValueForOutputKey(static_cast<double>(c.counts.at(static_cast<size_t>(iteration))), "Out");
+        };
+        scene.outer->addSubnode(counter);
+        scene.outer->connect(counter->output("Out"), scene.inner->countInputPort());
+        scene.root->render(1.0, 0, frameArguments());
+        EXPECT_EQ(scene.log, nestedLog(1.0, c.spriteRuns));
     }
 }
 
@@ -261,19 +343,12 @@
 // consumers before it stay undrawn.
 TEST(TKIterator, ClearThatRanEarlierInTheFrameKeepsItsCut)
 {
-    Log log;
-    auto root = std::make_shared<TKPatchRoot>();
-    auto outer = makeIterator();
-    auto inner = makeIterator();
-    root->addSubnode(outer);
-    outer->addSubnode(inner);
-    for (const TKPatchPtr& patch : std::vector<TKPatchPtr>{TKPatchTestLogged::make("Before", log, consumer),
-                                                          TKPatchTestLoggedClear::make("Clear", log),
-                                                          TKPatchTestLogged::make("After", log, consumer)})
-        inner->addSubnode(patch);
-    outer->setValueForInputKey(3, TKPatchIterator::CountInputPortKey);
-    inner->setValueForInputKey(1, TKPatchIterator::CountInputPortKey);
-
-    root->render(1.0, 0, frameArguments());
-    EXPECT_EQ(names(log), QStringList({"Clear", "After"}));
-}
+    NestedScene scene;
+    scene.fill({TKPatchTestLogged::make("Before", scene.log, consumer),
+                TKPatchTestLoggedClear::make("Clear", scene.log),
+                TKPatchTestLogged::make("After", scene.log, consumer)},
+               3, 1);
+
+    scene.root->render(1.0, 0, frameArguments());
+    EXPECT_EQ(scene.log, (Log{{"Clear", 1.0, 0}, {"After", 1.0, 0}}));
+}
